These tests reach the axis command through the right mouse button and as a step of "&Set Task", but none of them issues it by its own command id. So nothing here pins down what it does alone: one editor on the axis file, new axis settings, one redraw, and curves left as loaded even if the experiment file has since changed. Please cover that.

The right-button test sets `state->axisFile` by hand, lets the fake editor rewrite the axis file and calls `commands.OnRightButton()`. That is a wrapper: `OnRightButton` is the axis command followed by one more redraw. `ID_EDIT_AXIS` is a command of its own that goes through `Execute`, and the right-button test bypasses that dispatch. If the id stopped reaching `EditAxis`, this test would still pass.

The more interesting property is what the axis command leaves alone. The right-button test starts without a loaded task, so it has no curves that could be compared before and after. "&Set Task" does reread the curve files after its axis step, which makes it easy for someone to move that read into the axis command. I want a test that loads a task with `ID_TASK`, then changes both the axis file and `exp.dat` while the editor is open, and requires that only the axis change shows up in the state.

With `kExpText` loaded, `experimental.pointCount` is 3 and the first ordinate is 10. The fake editor writes "1 1\n7 70\n" to `exp.dat`, which would give one point with ordinate 70 if it were read. It also writes an axis file starting with 5, 50, 5, so `xMin`, `xMax` and `xStep` must become 5, 50 and 5, and `scaleType` must become 2 from the seventh line. After the command the curve must still have 3 points and begin with 10. An accidental curve read therefore fails on two values, and a skipped axis read fails on the axis values.

Loading the task launches the editor and redraws too, so I clear `host.launches` and set `host.redraws` to 0 before the axis command. The counts then belong to that command alone: one launch, with the axis path as argument 0 and argument 1, and one redraw. One is the right number because the right button adds exactly one redraw of its own. I also check that `Execute` returns true, since it returns false for an id it does not know. I assert the loaded point count before going on, so that a failed load is not mistaken for a fault of the axis command. No result file is written in this setup, so I expect no message about a missing `EPS.res`, and the message list should stay empty throughout.

Both tests need the same edited axis text, so I give it a name beside `kExpText` and use it in the right-button test as well. Its content is the literal used there today, so that test still writes the same bytes. I considered adding the `ID_EDIT_AXIS` call to the right-button test instead, but then its redraw count would mix two commands and a failure would not say which one is wrong. I leave out a missing axis file: what the settings become in that case is a separate question, and I would have to check the axis reader before fixing an expectation.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kExpText = "3 2\n1 10 100\n2 20 200\n3 30 300\n";
+// What the user makes of the axis file in the editor.
+const std::string kEditedAxisText = "5\n50\n5\n0\n2\n1\n2\n1\n0\n";
 
 class TaskLoadingTest : public CommandsTest {
   protected:
@@ -169,11 +171,37 @@
     EXPECT_EQ(state->xStep, 10.0f);
 }
 
+// The axis command by itself: one editor, the axis settings, one redraw. The
+// curves stay as the task loaded them, whatever exp.dat holds by then.
+TEST_F(TaskLoadingTest, AxisCommandRereadsTheAxisFileAndLeavesTheCurves) {
+    WriteTask();
+    commands.Execute(ID_TASK);
+    ASSERT_EQ(state->experimental.pointCount, 3);
+    host.launches.clear();
+    host.redraws = 0;
+    host.onLaunch = [](const RecordingHost::LaunchRecord&) {
+        WriteText("axis file.txt", kEditedAxisText);
+        WriteText("exp.dat", "1 1\n7 70\n");
+        return 0;
+    };
+    EXPECT_TRUE(commands.Execute(ID_EDIT_AXIS));
+    ASSERT_EQ(host.launches.size(), 1u);
+    EXPECT_EQ(host.launches[0].argv, (Strings{InTask("axis file.txt"), InTask("axis file.txt")}));
+    EXPECT_EQ(state->xMin, 5.0f);
+    EXPECT_EQ(state->xMax, 50.0f);
+    EXPECT_EQ(state->xStep, 5.0f);
+    EXPECT_EQ(state->scaleType, 2);
+    EXPECT_EQ(state->experimental.pointCount, 3);
+    EXPECT_EQ(state->experimental.y[0], 10.0f);
+    EXPECT_EQ(host.redraws, 1);
+    EXPECT_EQ(host.messages, Strings{});
+}
+
 TEST_F(TaskLoadingTest, RightButtonEditsAndRereadsTheAxisFile) {
     state->axisFile = "axis file.txt";
     WriteText("axis file.txt", kAxisText);
     host.onLaunch = [](const RecordingHost::LaunchRecord&) {
-        WriteText("axis file.txt", "5\n50\n5\n0\n2\n1\n2\n1\n0\n");
+        WriteText("axis file.txt", kEditedAxisText);
         return 0;
     };
     commands.OnRightButton();
